The damaged-database tests cover a save whose text is hit while no database page is broken, but only for a new player's small record and only when the newest save is hit. A camp large enough to spill out of its table page should be covered too. So should the case where neither stored save reads any more and a new player has to start. SQLite cannot notice this damage, so only the save's own check protects the player.

The row NewestRecordFlipped is the one that damages the text of a save without breaking a page. It looks for kNewestOnly on layout.tablePage and flips the first letter of its value, so "false" becomes "galse". The expectation is Loads::Previous, with storeNotices set to false. That leaves two gaps. A camp's record does not fit in its table page, so a flip in an overflow page is a different place to be hit. Damage to both generations is not tried by this row either, although PlayerStorage promises that a new player starts only when neither save reads.

For the camp I keep the same needle and the same flipped byte, and change only the page searched. The vibration flag is one of the last members of Player's field list, so it sits close to the end of the text and therefore in the last page of the overflow chain, layout.newestOverflow.back(). If that ever stops being true, FindInPage should fail the test, although the flip would still land on a byte near the start of that page. The expected result is the same as for the small record: the store has nothing to report, and the save before the newest one loads.

Hitting both generations needs more care. The previous save also existed earlier as the newest one, and SQLite may leave the bytes of a replaced row in free space. A search for the first match could therefore flip a dead copy and leave the live record readable, and the row would then fail for the wrong reason. Running an UPDATE through RunSql would avoid that, but it would be an ordinary write and not damage to the file. I prefer to flip the byte in every copy found in the file. Changing dead bytes is harmless, and the live records are certainly among the copies.

The needle for this has to match whatever value the flag holds, so it ends at the colon. With kNewestOnly, only the newest text matches, because the save before it has vibration on. With the shorter needle, both `:false` in the newest text and `:true` in the previous one match, and they become `;false` and `;true`. Neither is JSON, so the reader should refuse both texts. I require at least two copies, since with fewer matches one generation would have escaped and the row would no longer test what its name says.

Both fixtures get the double flip, with Loads::NewPlayer and storeNotices false. These rows pin down that the store stays silent, that the player who starts is the new one, and, through the common end of the parameterised test, that saving still works afterwards. I do not assert the backup key of the older unreadable text, because its exact name still has to be checked. No existing expectation needs to change, and the Loads values already describe both outcomes.

@@ -132,6 +132,23 @@
 // Only the newest save has vibration off; the flip turns its "false" into "galse".
 const std::string kNewestOnly = "\"<IsVibrationOn>k__BackingField\":false";
 const std::size_t kNewestOnlyHit = kNewestOnly.size() - 5;
+
+// Every save has this member, whatever its value; the flip turns its colon into a semicolon.
+const std::string kInEverySave = "\"<IsVibrationOn>k__BackingField\":";
+
+// Flips every copy in the file, not the first one found: the bytes of replaced rows may still lie
+// in the free space, and a flip there alone would leave the live record whole.
+void FlipEverySave(const fs::path& database) {
+    std::string bytes = ReadBytes(database);
+    std::size_t copies = 0;
+    for (std::size_t at = bytes.find(kInEverySave); at != std::string::npos; at = bytes.find(kInEverySave, at + 1)) {
+        const std::size_t colon = at + kInEverySave.size() - 1;
+        bytes[colon] = static_cast<char>(bytes[colon] ^ 0x01);
+        ++copies;
+    }
+    ASSERT_GE(copies, 2u) << "the newest save and the one before it should both be hit";
+    WriteBytes(database, bytes);
+}
 
 // Previous: the newest record is there but does not read; PreviousNewestGone: it is not there.
 enum class Loads { Newest, Previous, PreviousNewestGone, NewPlayer, WrittenAfterTheDamage };
@@ -345,6 +362,17 @@
         Damage{"NewestRecordFlipped",
                [](const fs::path& db, const Layout& l) { FlipByte(db, FindInPage(db, l, l.tablePage, kNewestOnly) + kNewestOnlyHit); },
                Loads::Previous, false},
+        // The same member of a camp's save is near the end of the text, in the last overflow page.
+        Damage{"CampNewestRecordFlipped",
+               [](const fs::path& db, const Layout& l) {
+                   FlipByte(db, FindInPage(db, l, l.newestOverflow.back(), kNewestOnly) + kNewestOnlyHit);
+               },
+               Loads::Previous, false, Fixture::Camp},
+        // Neither save reads, and still no page is broken.
+        Damage{"BothRecordsFlipped", [](const fs::path& db, const Layout&) { FlipEverySave(db); },
+               Loads::NewPlayer, false},
+        Damage{"CampBothRecordsFlipped", [](const fs::path& db, const Layout&) { FlipEverySave(db); },
+               Loads::NewPlayer, false, Fixture::Camp},
         Damage{"GarbageLogBeside", [](const fs::path& db, const Layout&) { WriteBytes(db.string() + "-wal", std::string(4096, 'g')); }, Loads::Newest},
         // The header and the schema gone: SQLite finds no table, its root page still holds it.
         Damage{"FirstPageZeroed", [](const fs::path& db, const Layout& l) { FillPage(db, l, 1, false); }, Loads::Newest},
